The broad-phase comparison in the world benchmark charges sweep and prune for work that is not its own. In every replayed frame, the timed section also builds a fresh table of live bodies and compares it with the last one over every possible body, however few bubbles changed. Recording the frames also allocates storage anew for each frame. Please make the replay cheap enough that the sweep figure reflects the broad phase itself. Pair counts, frame count and report wording must stay the same; only the measured times and the ratio should move.

The timed part of the sweep replay does three things that belong to the broad phase: it moves the boxes with `MoveEndpoints`, switches bodies with `SetObjectActive` and walks the list from `GetPairs`. Around them sits bookkeeping that exists only because of how the frames are recorded. Each frame constructs `std::vector<bool> now(kMaxBubbles)`, sets a bit per live body, and then compares `now` with `active` for every index up to `kMaxBubbles`. All of that runs between `t0` and the `sweep +=` line, so it counts as sweep-and-prune time.

`kMaxBubbles` is 4096, so every frame pays for a heap allocation, a zero fill and 4096 proxy comparisons on `std::vector<bool>`, even when no bubble has appeared or vanished. Sweep and prune is meant to be cheap exactly when little changes between frames, so a fixed cost per frame hurts this figure most. The brute-force loop has no comparable overhead, because it reads the boxes directly. The printed ratio is therefore biased against the broad phase.

The game itself probably has no such scan, since the world knows which bubble it adds or removes at the moment it does so and can switch that one body. I have not checked that against the simulation code. Even if it were otherwise, the benchmark says it measures sweep and prune against an all-pairs check, and a search for differences between two recorded frames is part of neither.

The cause is the recording format. A `BoxFrame` holds the bodies and boxes of one frame and says nothing about what changed since the previous frame, so the replay has to rediscover it under the clock. I want the recording to carry the changes as well. `CaptureBoxes` can work them out, because it runs after `costs.stepMs` has taken its value for the frame, and so outside both the step timing and the replay timing.

The format has a second cost. Every `BoxFrame` owns two vectors that start empty and grow by `push_back`, so each frame goes through its own series of reallocations, and the replay then jumps between separate heap blocks. I replace the vector of frames with one `BoxRecording` that keeps all bodies, boxes and changes in shared arrays. A `bounds` array says where each frame starts, and it has one extra entry so that frame `f` runs from `bounds[f]` to `bounds[f + 1]`.

A smaller remedy would be to hoist `now` out of the loop and clear it each frame. That removes the allocation, but the fill and the 4096 comparisons stay inside the timed section. Stamping bodies during the replay would remove the full scan, yet the stamp checks would still be charged to the broad phase. Only moving the work into the recording leaves the timed loop with the calls that I want to measure.

In `CaptureBoxes` I find the changes with a stamp per body instead of a scan. `lastSeen` holds the stamp of the last frame in which a body was live. A live body whose stamp is not that of the previous frame has appeared. A body of the previous frame that does not receive the current stamp has vanished. Apart from sorting the changes, the work is proportional to the number of live bodies in the two frames, so the recording does not inherit the fixed cost either.

The first frame needs care. `lastSeen` starts at 0 for every body, and if the first stamp were 1, then 0 would pass for the previous frame and no body of the first frame would be switched on. Stamps therefore start at 2. In that first frame the search for vanished bodies covers an empty range, because `firstBody` is 0. A body that vanishes and returns some frames later carries an old stamp, so it is correctly recorded as having appeared again.

Order matters as well. The present loop walks the indices upwards, so `SetObjectActive` is called in ascending body order with activations and deactivations mixed. The stamps yield all appearances first, in `live` order, and then the vanished bodies. I sort the changes of each frame by body, which restores the present sequence. A body occurs at most once among the changes of a frame, so the order is fully determined, and the broad phase receives the same calls in the same order as today.

Take two frames with live bodies 3 and 7 in the first, and 7 and 9 in the second. Today the second frame builds a 4096-entry `now` and compares all 4096 entries, and it ends up calling `SetObjectActive` with 3 and false, then with 9 and true. With the recording, the first frame stores 3 and 7 as activated and its bounds run from 0 to 2 in both arrays. In the second frame, body 9 has stamp 0 and body 3 still has stamp 2 while the current stamp is 3, so two changes are stored. After sorting, the replay makes the same two calls and compares nothing.

If the second frame had held 3 and 7 again, the present code would still allocate, fill and compare, only to make no call at all. Under the new layout both change bounds for that frame are 2, so the change loop ends at once. What remains is two calls to `MoveEndpoints` and the walk over the pairs.

With the bookkeeping gone, reading the clock twice per frame serves no purpose. I time the whole sweep loop as one interval, as the brute-force loop already does, so the two figures are taken in the same way. The brute-force test itself keeps its strict comparisons and its four-doubles-per-body layout. Only the origin of `p` and `q` changes, to a base pointer for the frame. I form that pointer with `data()` plus an offset, so a frame without live bubbles does not index past the end of `boxes`.

The shared arrays have a price in memory. When `boxes` outgrows its capacity, the old and the new block exist together for the duration of the copy, and for a long recording those are large blocks. The present vectors waste capacity too, since each one is left with the slack of its own growth. I accept the brief peak in a benchmark, because it happens during recording and touches neither timed loop. `PlayLargest` still accepts `nullptr`, and the runs that pass it record nothing.

The pair counts are the natural check. `sweepPairs`, `brutePairs` and the number of frames should each print the same value before and after on the same machine, because the seeds are fixed and the broad phase sees an identical sequence of calls. A narrower test should pin down the recorded changes: every body of the first frame is activated, an unchanged frame yields none, a body that leaves and returns yields one change each time, and the changes within a frame ascend by body. The times and the ratio are expected to move, and no check should fix their values.

@@ -63,25 +63,59 @@
     return v[i];
 }
 
-// The sweep boxes of every live bubble after a frame, as the broad phase holds them.
-struct BoxFrame
+// A body that appeared (active) or vanished since the frame before.
+struct BodyChange
+{
+    uint32_t body;
+    bool active;
+};
+
+// Where a frame starts in the shared arrays of a recording.
+struct FrameBounds
+{
+    size_t body;
+    size_t change;
+};
+
+// The sweep boxes of every live bubble after each frame, as the broad phase holds them. All frames
+// share the same arrays; frame f runs from bounds[f] to bounds[f + 1].
+struct BoxRecording
 {
     std::vector<uint32_t> bodies;
-    std::vector<double> boxes; // min x, min y, max y, max x per body
-};
-
-BoxFrame CaptureBoxes(const CBubbleWorld& world)
-{
-    BoxFrame f;
+    std::vector<double> boxes;       // min x, min y, max y, max x per body
+    std::vector<BodyChange> changes; // ascending by body within a frame
+    std::vector<FrameBounds> bounds{FrameBounds{0, 0}};
+    std::vector<size_t> lastSeen = std::vector<size_t>(kMaxBubbles); // stamp per body, 0 for never
+
+    size_t FrameCount() const { return bounds.size() - 1; }
+};
+
+// Appends one frame. The changes are worked out here so that a timed replay need not look for them.
+void CaptureBoxes(const CBubbleWorld& world, BoxRecording& rec)
+{
+    size_t frames = rec.FrameCount();
+    // Stamps start at 2, so the 0 of a body never seen does not pass for the frame before.
+    size_t stamp = frames + 2;
+    size_t firstBody = rec.bodies.size();
+    size_t firstChange = rec.changes.size();
     for (uint32_t i = 0; i < world.liveCount; ++i)
     {
         uint32_t body = world.live[i]->body;
-        f.bodies.push_back(body);
-        // Endpoint sides are read in the order 0, 2, 3, 1 to fit BoxFrame's layout.
+        rec.bodies.push_back(body);
+        // Endpoint sides are read in the order 0, 2, 3, 1 to fit the layout of boxes.
         for (uint8_t side : {0, 2, 3, 1})
-            f.boxes.push_back(world.broadPhase->GetEndpoint(body, side).value);
-    }
-    return f;
+            rec.boxes.push_back(world.broadPhase->GetEndpoint(body, side).value);
+        if (rec.lastSeen[body] != stamp - 1)
+            rec.changes.push_back({body, true});
+        rec.lastSeen[body] = stamp;
+    }
+    // Bodies of the frame before that got no new stamp have vanished.
+    for (size_t k = frames > 0 ? rec.bounds[frames - 1].body : 0; k < firstBody; ++k)
+        if (rec.lastSeen[rec.bodies[k]] != stamp)
+            rec.changes.push_back({rec.bodies[k], false});
+    std::sort(rec.changes.begin() + firstChange, rec.changes.end(),
+              [](const BodyChange& a, const BodyChange& b) { return a.body < b.body; });
+    rec.bounds.push_back({rec.bodies.size(), rec.changes.size()});
 }
 
 struct FrameCosts
@@ -95,7 +129,7 @@
 // The world's generator is seeded from difficulty and stage, giving 9023 for Hard stage 4. The
 // player's aim comes from a second generator, so it draws nothing from the world's sequence. The
 // run stops after kFramesPerLevel frames or at a final state.
-FrameCosts PlayLargest(int32_t difficulty, uint32_t stage, std::vector<BoxFrame>* boxes)
+FrameCosts PlayLargest(int32_t difficulty, uint32_t stage, BoxRecording* boxes)
 {
     CRandomGenerator rng, player;
     Seed(rng, 9000 + difficulty * 10 + stage);
@@ -117,7 +151,7 @@
         costs.subSteps += world.Step(rng, kFrame);
         costs.stepMs.push_back(Ms(Clock::now() - t0));
         if (boxes)
-            boxes->push_back(CaptureBoxes(world));
+            CaptureBoxes(world, *boxes);
     }
     costs.finalState = uint32_t(world.state);
     // Bubbles fired, taken from the drop in supply.
@@ -175,9 +209,9 @@
 
 void ReportBroadPhase()
 {
-    std::vector<BoxFrame> frames;
+    BoxRecording recording;
     // Records the boxes of every frame of Hard stage 4 level 10, replayed below.
-    PlayLargest(2, 3, &frames);
+    PlayLargest(2, 3, &recording);
 
     // Incremental: one broad phase follows the boxes from frame to frame.
     CCollisionBroadPhase bp(kMaxBubbles, 1);
@@ -186,41 +220,38 @@
     // object indices.
     for (uint32_t i = 0; i < kMaxBubbles; ++i)
         bp.AddObject(0, 0, nullptr);
-    std::vector<bool> active(kMaxBubbles);
     size_t sweepPairs = 0;
-    Clock::duration sweep{};
-    // Timed per frame: moving each live box, switching activity only for bodies that appeared or
-    // vanished, and walking the pair list.
-    for (const BoxFrame& f : frames)
-    {
-        Clock::time_point t0 = Clock::now();
-        std::vector<bool> now(kMaxBubbles);
-        for (size_t k = 0; k < f.bodies.size(); ++k)
+    // Timed as a whole: moving each live box, switching activity only for the recorded changes, and
+    // walking the pair list.
+    Clock::time_point sweepStart = Clock::now();
+    for (size_t f = 0; f < recording.FrameCount(); ++f)
+    {
+        const FrameBounds& begin = recording.bounds[f];
+        const FrameBounds& end = recording.bounds[f + 1];
+        for (size_t k = begin.body; k < end.body; ++k)
         {
-            const double* b = &f.boxes[4 * k];
-            bp.MoveEndpoints(f.bodies[k], b[0], b[1], b[2], b[3]);
-            now[f.bodies[k]] = true;
+            const double* b = &recording.boxes[4 * k];
+            bp.MoveEndpoints(recording.bodies[k], b[0], b[1], b[2], b[3]);
         }
-        for (uint32_t i = 0; i < kMaxBubbles; ++i)
-            if (now[i] != active[i])
-                bp.SetObjectActive(i, now[i]);
-        active.swap(now);
+        for (size_t c = begin.change; c < end.change; ++c)
+            bp.SetObjectActive(recording.changes[c].body, recording.changes[c].active);
         for (const PairNode* p = bp.GetPairs(); p; p = p->next)
             ++sweepPairs;
-        sweep += Clock::now() - t0;
-    }
+    }
+    Clock::duration sweep = Clock::now() - sweepStart;
 
     size_t brutePairs = 0;
     Clock::time_point t0 = Clock::now();
-    for (const BoxFrame& f : frames)
-    {
-        size_t n = f.bodies.size();
+    for (size_t f = 0; f < recording.FrameCount(); ++f)
+    {
+        const double* boxes = recording.boxes.data() + 4 * recording.bounds[f].body;
+        size_t n = recording.bounds[f + 1].body - recording.bounds[f].body;
         for (size_t a = 0; a < n; ++a)
         {
-            const double* p = &f.boxes[4 * a];
+            const double* p = boxes + 4 * a;
             for (size_t b = a + 1; b < n; ++b)
             {
-                const double* q = &f.boxes[4 * b];
+                const double* q = boxes + 4 * b;
                 // Strict overlap on both axes, using the layout min x, min y, max y, max x, so
                 // boxes that only touch do not form a pair.
                 brutePairs += p[0] < q[3] && q[0] < p[3] && p[1] < q[2] && q[1] < p[2];
@@ -228,7 +259,8 @@
         }
     }
     Clock::duration brute = Clock::now() - t0;
-    std::printf("\nBroad phase against brute force, Hard stage 4 level 10, %zu frames of boxes\n", frames.size());
+    std::printf("\nBroad phase against brute force, Hard stage 4 level 10, %zu frames of boxes\n",
+                recording.FrameCount());
     // A ratio above 1 means sweep and prune was faster.
     std::printf("  sweep and prune: %.3f ms (%zu pairs); brute force all pairs: %.3f ms (%zu pairs); ratio %.1fx\n",
                 Ms(sweep), sweepPairs, Ms(brute), brutePairs, Ms(brute) / Ms(sweep));
